A webhook action can be given an address, a method and a body, but no request headers. A `headers` member in its configuration is silently ignored, so a receiver that expects a token or its own content type cannot be used.

Let a webhook carry headers, given as a JSON object or as a text holding one. Headers that cannot be read should fail the action before anything is sent. Because headers may hold a credential, they should go only to the configured address, and a redirect should be reported as such. Webhooks without headers must behave as they do today.

The webhook handler builds an `http::Request` from the configuration and never looks for a `headers` member. The only header it sets is `Content-Type: application/json`, and only in the branch for PUT and POST. A GET goes out with no header from the handler. Anyone who writes `headers` into the configuration gets no error and no effect, and that silence is worse than a refusal.

This matters because many webhook receivers identify the sender by a header, such as an authorization token. Others insist on a vendor content type for JSON. Without headers, the action can only reach receivers that take everything they need from the address or the body. The request type already has a `headers` vector of name and value pairs, so the gap lies entirely in how the handler reads its configuration.

I accept two forms of the member. An object is the natural one, since the configuration is itself JSON. The other form is a text holding an object, because this handler already takes its `body` as a text holding JSON, and a form with a text field would most easily store the same thing. An absent member, a null and a blank text all mean that no headers are given. A blank text is what an optional field probably leaves behind when nobody fills it in.

For malformed headers I do not follow the body's example. A body that does not parse is replaced by an empty object, and the request still goes out. With headers, that leniency would send a request without its token. The receiver would then refuse it for a reason that hides the typing mistake. So unreadable headers are an error of the action, returned before `http::send` is called.

Values need a small rule. A text is sent as it stands. A number or a boolean is written the way JSON writes it, so a version header given as 2 is sent as "2" and does not force the user to add quotes. A null, an array or an object as a value has no obvious meaning in a header, so the action fails and names the header concerned. It does not quote the value, because the error text is kept with the run and the value may be a secret. For the same reason I parse the text form with `JsonErrorDetail::PositionOnly`, which reports a position and leaves out the excerpt.

I leave the check of names and values at the protocol level to `http::send`. Its header documents that it refuses a request whole when a name is no token or a value contains a line break or a NUL. Such a refusal comes back through the existing "Webhook request failed: " path. Repeating the check in the handler would create a second place for the same rule and probably a second wording for the same fault.

The default content type needs care. If the handler always appended it, a user who gives `content-type` would send two conflicting headers. So the default is added only when the user has not named that header, and the comparison ignores ASCII case, because header names are case-insensitive. The comment about the body says that the empty object still matches the content type. That is certain only for the default type now, so the comment has to say so.

Redirects are the less obvious part. The handler sets `follow_redirects` to true, with the argument that the user gave the address and a browser would follow it. The documentation of `http::Request` says that redirects are off by default because credentials in the headers must not reach an address they were not meant for, and that requests carrying no credential turn them on. Once a webhook can carry a token, it no longer belongs to that second group.

I could try to guess which headers are credentials and follow redirects for the rest. But a token can sit under any name, so a list of sensitive names would never be complete. The simple rule is that redirects are followed exactly when the user gave no headers. An empty object counts as no headers, so it keeps redirects on. The default content type does not affect the rule, because the decision is made before that header is added.

With redirects off, a 302 becomes the answer itself, and `success()` accepts only 200 to 299, so the action fails through the existing status branch. A bare "302 Found" would puzzle somebody whose webhook worked before a header was added. So the error text also says where the reply points and why the redirect was not followed. This addition appears only for a status from 300 to 399 that has a `location` header, on a request that does not follow redirects. The address comes from the peer, so I bound it with `utf8::excerpt`, as the reply body already is.

Take a configuration with the body text `{"a":1}` and headers `{"X-Token": "abc"}`. Under the present lines the request carries `Content-Type: application/json` and nothing from `headers`, and a redirect is followed. Under the new lines it carries `X-Token: abc` and then the same content type, and a redirect is not followed. If the receiver answers 302 with a location of `/new`, the error reads "returned 302 Found (redirects to /new; not followed, because the webhook sends its own headers)", followed by the colon and the excerpt of the reply.

Now take headers given as the text `{"X-Token": "abc"`, with the closing brace missing. At present the request is sent without the token. With the change, the action fails with "Webhook headers could not be read: " and the parser's position, and no request leaves the machine. A text such as `[1]` parses but is no object, so it fails with the message that headers must be a JSON object of names and values.

For webhooks without headers I want no difference at all. The header list stays empty, so redirects stay on, the default content type is added for PUT and POST, and the redirect remark is an empty string that leaves the error text as it is. The function signature does not change either, so the automation runner, which calls `execute_automation_action` with the application and the action, is unaffected. The comment at the top says that settings are read through `text_of` and `text_or` and that mistyped members fall back. Headers are an exception to that, and the comment should say so.

Tests should use a local server that records what it receives. They should pin both forms of the member, a number as a value, headers on a GET, and a lower-case `content-type` that replaces the default and is not doubled. A null value and a malformed text should each fail with no request recorded. A redirecting endpoint should be followed without headers, while with headers the second address should receive nothing and the error should name it.

@@ -2,14 +2,20 @@
  * Carries out one action of an automation and turns its outcome into a single text.
  * execute_automation_action picks a handler by the action's type, and the handler reads its
  * settings from the config through text_of and text_or, so a missing or mistyped member becomes a
- * default or an error text. The handlers keep no state between calls and hand failures back as
- * error results. A model task builds one prompt, then chooses between a local model, a cloud
- * provider and a command-line agent by the stored engine setting.
+ * default or an error text. The headers of a webhook are the exception: webhook_headers takes them
+ * as an object or as a text holding one, and fails the action when it cannot read them. The
+ * handlers keep no state between calls and hand failures back as error results. A model task builds
+ * one prompt, then chooses between a local model, a cloud provider and a command-line agent by the
+ * stored engine setting.
  */
 #include "automations/actions.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/authorized.hpp"
 #include "chat/prompt.hpp"
@@ -49,6 +55,61 @@
   return text_of(config, key).value_or(fallback);
 }
 
+using HeaderList = decltype(http::Request::headers);
+
+// The value of one webhook header as it is sent: a text as it stands, a number or a boolean as JSON
+// writes it, so {"X-Version": 2} sends "2". Nothing for a null, an array or an object.
+std::optional<std::string> header_value(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The request headers a webhook is given under "headers": an object of names and values, or a text
+// holding one. There are none when the member is absent, null or a blank text (a form field left
+// empty). Headers that cannot be read are an error, not a default: a request sent without its
+// token would be refused by the receiver for a reason that hides the real one. The error text ends
+// up in the stored run, so it may name a header but never quotes a value.
+Result<HeaderList> webhook_headers(const json& config) {
+  HeaderList headers;
+  if (!config.is_object()) return headers;
+  auto it = config.find("headers");
+  if (it == config.end() || it->is_null()) return headers;
+  json given = *it;
+  if (given.is_string()) {
+    const std::string text = given.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return headers;
+    auto parsed = parse_json(text, JsonErrorDetail::PositionOnly);
+    if (!parsed) return fail("Webhook headers could not be read: " + parsed.error());
+    given = std::move(*parsed);
+  }
+  if (!given.is_object()) return fail("Webhook headers must be a JSON object of names and values");
+  for (const auto& [name, value] : given.items()) {
+    auto text = header_value(value);
+    if (!text) return fail("Webhook header '" + name + "' must be a text, a number or a boolean");
+    headers.emplace_back(name, *std::move(text));
+  }
+  return headers;
+}
+
+// Header names are compared without regard to ASCII case: "content-type" is "Content-Type".
+bool has_header(const HeaderList& headers, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return std::ranges::equal(header.first, name, {}, lower, lower); });
+}
+
+// For the error text of a webhook whose redirect was not followed: where the reply points and why
+// the request did not go there; empty for every other reply. The address is the peer's text, so it
+// is quoted as a bounded excerpt.
+std::string unfollowed_redirect(const http::Request& req, const http::Response& resp) {
+  if (req.follow_redirects || resp.status < 300 || resp.status > 399) return "";
+  auto location = resp.headers.find("location");
+  if (location == resp.headers.end()) return "";
+  return " (redirects to " + utf8::excerpt(location->second, utf8::kPeerTextChars) +
+         "; not followed, because the webhook sends its own headers)";
+}
+
 // "204 No Content"; a code without a standard phrase is followed by "<unknown status code>".
 std::string status_words(long status) {
   auto phrase = http::reason_phrase(status);
@@ -93,15 +154,20 @@
   http::Request req;
   req.url = url;
   req.timeout = build_config().automation_action_timeout;
-  req.follow_redirects = true;  // the address the user gave, as a browser would follow it
+  ORLO_TRY(HeaderList headers, webhook_headers(config));
+  req.headers = std::move(headers);
+  // Without headers the address the user gave is followed as a browser would follow it. Headers may
+  // carry a credential meant for that address alone, so with them a redirect is the answer itself.
+  req.follow_redirects = req.headers.empty();
   if (method == "GET") {
     req.method = "GET";
   } else {
     req.method = method == "PUT" ? "PUT" : "POST";
-    req.headers.emplace_back("Content-Type", "application/json");
+    // A content type among the user's headers, such as a vendor's JSON type, replaces the default.
+    if (!has_header(req.headers, "Content-Type")) req.headers.emplace_back("Content-Type", "application/json");
     // The body is a text holding JSON. It is parsed and written out again, so { "a": 1 } is sent
     // as {"a":1}, and a text that does not parse is replaced by an empty object, which still
-    // matches the content type.
+    // matches the default content type.
     auto body = parse_json(text_or(config, "body", "{}"));
     req.body = body ? body->dump() : "{}";
   }
@@ -110,7 +176,8 @@
   // run.
   auto resp = http::send(req);
   if (!resp) return fail("Webhook request failed: " + resp.error());
-  if (!resp->success()) return fail("Webhook " + url + " returned " + status_words(resp->status) + ": " +
+  if (!resp->success()) return fail("Webhook " + url + " returned " + status_words(resp->status) +
+                                         unfollowed_redirect(req, *resp) + ": " +
                                          utf8::excerpt(resp->body, utf8::kPeerTextChars));
   return "Webhook " + url + " returned " + status_words(resp->status);
 }
